In `ModuleRoutines::Fetch`, every routine lookup spells out the same two arguments, `describe` and `missing`, next to the selector and the table entry that actually differ. The repetition buries the selector-to-entry pairing, which is the one thing a reader has to check there, and it makes adding a routine noisier than it should be. Please tidy `Fetch` so that each lookup states just its selector and its entry. Behaviour must not change: the same selectors in the same order, the same stop at the first missing one, and the same handling of a null `describe`.

`Fetch` is one `return` expression: a null check on `describe`, followed by 34 calls to `Get` joined with `&&`. Each call takes four arguments, but only the selector and the table entry vary. `describe` comes first and `missing` comes last in all 34 calls, and both are simply the parameters of `Fetch` passed along unchanged.

That matters because the pairing of selector and entry is the real content of this function. Several entries probably share a routine type, for example the ones that read a single integer from an instance, so the compiler would not catch `PI_SEL_METER_COUNT` paired with `controlCount`. A reader has to catch it, and the constant arguments on both sides of each pair make that harder. They also widen the calls so much that most of them take a line of their own.

I bind the two constant arguments once, in a local generic lambda called `fill`, and let it forward to `Get`. Each link in the chain then reads as `fill(PI_SEL_RENDER, render)`. `Get` keeps its signature and stays the place where a selector is resolved, so I do not need to touch its rules. The captures need some care: `describe` is a plain function pointer and can be copied, but `missing` has to be captured by reference, because otherwise the failing selector's number would never reach the caller. For the same reason the entry parameter is `auto&`. A by-value parameter would fill a copy of the pointer and leave the table null, while `Fetch` still returned true.

A table of selectors and entries walked by a loop looks tempting, but the entries have different function pointer types. The loop would need type-erased pointers to them, which gives up the typed assignment that a template deduces for each entry. A macro would shorten the calls just as well, but it would hide its use of `describe` and `missing`, and a lambda does the same job with its captures written out. A generic lambda needs C++14, and the file already relies on C++17 through its nested namespace `kestrom::host`.

The order of the chain has to survive exactly, since the comment above `Fetch` says that the chain fixes the order in which selectors are asked for. It does not follow the selector numbers everywhere: `PI_SEL_CONTROL_FROM_NUMBER` is 44 and comes before `PI_SEL_CONTROL_TO_NUMBER`, which is 43, and `PI_SEL_SET_HOST_CALLBACKS` is 26 but comes last. I keep that sequence as it stands. The null check also stays at the head of the chain, so creating `fill` with a null `describe` is harmless, because nothing calls it in that case.

Two inputs show that the results match. With a null `describe` and `missing` preset to -1, the present expression stops at the null check, returns false and leaves `missing` at -1, and the new expression does the same. Now take a module that resolves everything except `PI_SEL_CONTROL_INFO`, which is 33. Today the first ten calls succeed, from `groupInfo` to `controlCount`, and the eleventh fails. `Fetch` returns false, `missing` should be 33, assuming `Get` records the selector as I expect, and `controlName` and the entries after it stay null. With `fill` the same eleventh link fails through the same `Get` call, so the outcome is identical.

The declaration of `Fetch` stays as it is, so its caller in `ModuleHost` needs no change, and the comment above the function remains true. A useful test would pass a fake `describe` that records the selectors it receives. It should pin down the full sequence of 34 selectors, check that each entry holds the pointer handed out for its own selector, and check that a refusal partway through stops the sequence and reports that selector. The per-entry check is the most valuable of these, because it would catch a swapped pair that compiles cleanly.

@@ -28,36 +28,26 @@
 // it to -1. The && chain fixes the order in which selectors are asked for. A failed Fetch leaves
 // the table partly filled, and ModuleHost resets it through Unload.
 bool ModuleRoutines::Fetch(PI_GetRoutineDescriptorProc describe, int& missing) {
-    return describe != nullptr && Get(describe, PI_SEL_GROUP_INFO, groupInfo, missing) &&
-           Get(describe, PI_SEL_EFFECT_TYPE_COUNT, effectTypeCount, missing) &&
-           Get(describe, PI_SEL_EFFECT_TYPE_INFO, effectTypeInfo, missing) &&
-           Get(describe, PI_SEL_CREATE_INSTANCE, createInstance, missing) &&
-           Get(describe, PI_SEL_INITIALIZE_INSTANCE, initializeInstance, missing) &&
-           Get(describe, PI_SEL_DESTROY_INSTANCE, destroyInstance, missing) &&
-           Get(describe, PI_SEL_GET_CHANNEL_COUNTS, channelCounts, missing) &&
-           Get(describe, PI_SEL_STATE_CHANGE_COUNT, stateChangeCount, missing) &&
-           Get(describe, PI_SEL_MAX_BLOCK_SIZE, maxBlockSize, missing) &&
-           Get(describe, PI_SEL_CONTROL_COUNT, controlCount, missing) &&
-           Get(describe, PI_SEL_CONTROL_INFO, controlInfo, missing) &&
-           Get(describe, PI_SEL_CONTROL_NAME, controlName, missing) &&
-           Get(describe, PI_SEL_GET_CONTROL_VALUE, getControlValue, missing) &&
-           Get(describe, PI_SEL_SET_CONTROL_VALUE, setControlValue, missing) &&
-           Get(describe, PI_SEL_CONTROL_VALUE_TEXT, controlValueText, missing) &&
-           Get(describe, PI_SEL_CONTROL_VALUE_FOR_TEXT, controlValueForText, missing) &&
-           Get(describe, PI_SEL_CONTROL_FROM_NUMBER, controlFromNumber, missing) &&
-           Get(describe, PI_SEL_CONTROL_TO_NUMBER, controlToNumber, missing) &&
-           Get(describe, PI_SEL_RENDER, render, missing) && Get(describe, PI_SEL_SET_BYPASS, setBypass, missing) &&
-           Get(describe, PI_SEL_CHUNK_SIZE, chunkSize, missing) && Get(describe, PI_SEL_GET_CHUNK, getChunk, missing) &&
-           Get(describe, PI_SEL_SET_CHUNK, setChunk, missing) &&
-           Get(describe, PI_SEL_COMPARE_CHUNK, compareChunk, missing) &&
-           Get(describe, PI_SEL_CHUNK_ID, chunkId, missing) &&
-           Get(describe, PI_SEL_METER_COUNT, meterCount, missing) &&
-           Get(describe, PI_SEL_METER_VALUE, meterValue, missing) &&
-           Get(describe, PI_SEL_SHOW_METER_VALUE, showMeterValue, missing) &&
-           Get(describe, PI_SEL_VIEW_RECT, viewRect, missing) && Get(describe, PI_SEL_MAKE_VIEW, makeView, missing) &&
-           Get(describe, PI_SEL_SET_WINDOW, setWindow, missing) && Get(describe, PI_SEL_VIEW_DRAW, viewDraw, missing) &&
-           Get(describe, PI_SEL_EDITOR_IS_OPEN, editorIsOpen, missing) &&
-           Get(describe, PI_SEL_SET_HOST_CALLBACKS, setHostCallbacks, missing);
+    const auto fill = [describe, &missing](uint32_t selector, auto& routine) {
+        return Get(describe, selector, routine, missing);
+    };
+    return describe != nullptr && fill(PI_SEL_GROUP_INFO, groupInfo) &&
+           fill(PI_SEL_EFFECT_TYPE_COUNT, effectTypeCount) && fill(PI_SEL_EFFECT_TYPE_INFO, effectTypeInfo) &&
+           fill(PI_SEL_CREATE_INSTANCE, createInstance) && fill(PI_SEL_INITIALIZE_INSTANCE, initializeInstance) &&
+           fill(PI_SEL_DESTROY_INSTANCE, destroyInstance) && fill(PI_SEL_GET_CHANNEL_COUNTS, channelCounts) &&
+           fill(PI_SEL_STATE_CHANGE_COUNT, stateChangeCount) && fill(PI_SEL_MAX_BLOCK_SIZE, maxBlockSize) &&
+           fill(PI_SEL_CONTROL_COUNT, controlCount) && fill(PI_SEL_CONTROL_INFO, controlInfo) &&
+           fill(PI_SEL_CONTROL_NAME, controlName) && fill(PI_SEL_GET_CONTROL_VALUE, getControlValue) &&
+           fill(PI_SEL_SET_CONTROL_VALUE, setControlValue) && fill(PI_SEL_CONTROL_VALUE_TEXT, controlValueText) &&
+           fill(PI_SEL_CONTROL_VALUE_FOR_TEXT, controlValueForText) &&
+           fill(PI_SEL_CONTROL_FROM_NUMBER, controlFromNumber) && fill(PI_SEL_CONTROL_TO_NUMBER, controlToNumber) &&
+           fill(PI_SEL_RENDER, render) && fill(PI_SEL_SET_BYPASS, setBypass) && fill(PI_SEL_CHUNK_SIZE, chunkSize) &&
+           fill(PI_SEL_GET_CHUNK, getChunk) && fill(PI_SEL_SET_CHUNK, setChunk) &&
+           fill(PI_SEL_COMPARE_CHUNK, compareChunk) && fill(PI_SEL_CHUNK_ID, chunkId) &&
+           fill(PI_SEL_METER_COUNT, meterCount) && fill(PI_SEL_METER_VALUE, meterValue) &&
+           fill(PI_SEL_SHOW_METER_VALUE, showMeterValue) && fill(PI_SEL_VIEW_RECT, viewRect) &&
+           fill(PI_SEL_MAKE_VIEW, makeView) && fill(PI_SEL_SET_WINDOW, setWindow) && fill(PI_SEL_VIEW_DRAW, viewDraw) &&
+           fill(PI_SEL_EDITOR_IS_OPEN, editorIsOpen) && fill(PI_SEL_SET_HOST_CALLBACKS, setHostCallbacks);
 }
 
 }  // namespace kestrom::host
